`shortest_loop` first works out how long the shortest loop is, then searches from one individual after another until a search finds a loop of that length. The first stage already learns that some parts of the graph hold only longer loops, but the second stage uses this only for components that are a single cycle. Elsewhere it still searches from individuals that cannot succeed. Please make the second stage pass over the individuals that the first stage has already ruled out, so that large pedigrees whose short loop comes late waste less work. The loop returned must stay the same for every input.

`shortest_loop` works in two stages. `girth()` finds the length of a shortest cycle by measuring the cycles through each branch node in turn, and the loop over `start` then looks for the first individual whose breadth-first search closes a cycle of exactly that length. The only facts the second stage takes over from the first are the length itself, membership of the 2-core, the chain an inner node lies on, and the length of a component that is one plain cycle. Everything else `girth()` finds out on the way is dropped when it returns `best`.

What is dropped is useful. `girth()` visits branch nodes in ascending order and marks each one in `done_` once every cycle through it is measured. Suppose the search from branch node `b` is the last one that lowers `best`, so it brings `best` down to the final girth. Then no branch node before `b` can lie on a shortest cycle. If one did, take the lowest branch node on that cycle: the nodes left out of its search are all lower still, so the cycle is intact when it is measured, and `best` would have reached the girth at that point. The search from `b` could then not have lowered it any further.

This is a strict statement about nodes before `b` only. Nodes after `b` are searched with `best` as the limit, so a cycle of equal length through them is not reported, and I can conclude nothing about them. The same holds when a plain cycle component supplies the girth and no branch search beats it: no branch node is excluded then. I therefore keep a variable `last_gain`, which starts at 0 and is set only when a search returns a length strictly below `best`. With 0, the test `u < last_gain` excludes no node, which is right both when no search lowers `best` and when node 0 is the one that does.

Excluding the branch nodes alone would help little, because most individuals probably sit on chains between branch nodes. However, once a branch node is known to lie on no shortest cycle, it can be taken out of the core, and every node left with at most one edge can follow it, again and again. A chain that loses an end unravels completely, and a branch node that loses enough chains goes too. A node on a shortest cycle always keeps its two neighbours on that cycle, so this removal can never take away a node that the second stage needs.

That is the same removal that `find_core()` already performs on the full graph. I move its second loop into a helper, `peel()`, which takes the list of removed nodes, the flags and the degrees as parameters. `find_core()` calls it with `in_core_` and `core_degree_`, so the core comes out as before. The new step calls it with copies, because `branch()` reads both of those members and must keep answering for the whole core.

The plain cycle components fit into the same step. At present the `start` loop asks `pure_cycle_length()` and skips a component whose length differs from the girth. If `narrow()` removes those nodes together with the excluded branch nodes, the loop needs a single question, `may_be_on_shortest()`, and both `in_core()` and `pure_cycle_length()` lose their only use there. I remove them, since the class sits in the anonymous namespace and no other file can depend on it.

I considered recording a girth for each component instead. That needs component labels, and because each search is cut at the best length so far, it would not give the true girth of a component anyway. It would also miss excluded nodes in the same component as the shortest loop, which the order of the branch nodes reveals at no extra search cost. The new step is one pass over the nodes plus the removal, so its cost is linear in the graph.

It is tempting to hand the smaller set to `search_from` as well, in place of `contracted.core()`. I leave that alone. When several shortest loops pass through the same individual, the one returned depends on the order in which the breadth-first search meets nodes, and removing nodes from the search could need a separate argument about that order. Skipping a start is safe without one: a start on no shortest cycle cannot yield a closing of the girth's length, so today the loop just continues past it.

Take families 1 to 7 with members {1,2,3}, {4,5,6}, {1,4}, {2,5}, {3,6}, {7,8,9} and {7,8,9}. Families 1 and 2 are joined by three chains, and any cycle there has length 8. Families 6 and 7 form cycles of length 4. `girth()` gets 8 from node 0, nothing shorter from node 1, and 4 from node 5, which is family 6. Today the second stage still searches from individuals 1, 2 and 3, one on each chain, and all three searches fail before individual 7 succeeds.

With the new lines `last_gain` is 5, so nodes 0 and 1 are removed, and individuals 1 to 6 and families 3 to 5 follow. The first search is the one from individual 7, and it returns individual 7, family 7, individual 8, family 6, exactly as today. With just two families that both hold {1,2}, the plain cycle already gives 4, the loop over branch nodes does not run, `last_gain` stays 0 and every node of the cycle is kept.

When there is no cycle, the core is empty, `best` stays `kNone` and the smaller set is empty too, so `shortest_loop` still returns an empty vector. `may_be_on_shortest()` is meaningful only after `girth()` has run, which its comment has to say; `shortest_loop` calls `girth()` right after building the object. The analysis code asks for a loop only when its passes end in one, and it sees the same result as before.

A test should pin down the returned loop rather than the number of searches. The seven-family case covers a late short loop behind longer ones. Two more are worth having: a plain cycle and a branched component of equal girth, with the branched one listed first, to catch any exclusion based on an equal length; and a short loop sharing a component with an earlier branch node that lies only on longer cycles, to exercise the removal inside one component.

@@ -131,30 +131,36 @@
     label_.assign(n, -1);
   }
 
-  bool in_core(int32_t u) const { return in_core_[u] != 0; }
+  /// Whether u may lie on a shortest cycle; to ask after girth() only. False for every node
+  /// outside the 2-core and for the nodes the searches of girth() have ruled out; true does
+  /// not promise that u lies on one.
+  bool may_be_on_shortest(int32_t u) const { return candidate_[u] != 0; }
   /// By node: 1 for the nodes of the 2-core.
   std::span<const uint8_t> core() const { return in_core_; }
   /// The chain (contracted edge) an inner chain node lies on, -1 for any other node.
   int32_t chain_of(int32_t u) const { return edge_of_[u]; }
-  /// The length of the cycle that is u's whole component, -1 when u's is no such component.
-  int32_t pure_cycle_length(int32_t u) const {
-    return cycle_of_[u] < 0 ? -1 : cycle_length_[cycle_of_[u]];
-  }
   int32_t chains() const { return static_cast<int32_t>(edges_.size()); }
 
   /// The length of a shortest cycle of the graph, kNone when it has none: the shortest
-  /// cycle through each branch node in turn, each search cut at half the best so far.
+  /// cycle through each branch node in turn, each search cut at half the best so far. What
+  /// the searches rule out on the way is kept for may_be_on_shortest().
   int32_t girth() {
     int32_t best = kNone;
+    int32_t last_gain = 0;  // the branch node whose search lowered `best` last; 0 also for none
     for (int32_t length : cycle_length_) best = std::min(best, length);
     build_links();
     for (int32_t b = 0; b < static_cast<int32_t>(graph_.nodes.size()) && best > 4; ++b) {
       // Individual, family, individual, family: no cycle is shorter than 4.
       if (!branch(b)) continue;
-      best = std::min(best, shortest_cycle_through(b, best));
+      const int32_t length = shortest_cycle_through(b, best);
+      if (length < best) {
+        best = length;
+        last_gain = b;
+      }
       // Every cycle through b is measured: the searches after it may leave b out.
       done_[b] = 1;
     }
+    narrow(best, last_gain);
     return best;
   }
 
@@ -179,14 +185,41 @@
         removed.push_back(static_cast<int32_t>(u));
       }
     }
+    peel(removed, in_core_, core_degree_);
+  }
+
+  // Takes the nodes of `removed`, marked 0 in `kept` already, away from the kept nodes, and
+  // then every node this leaves with at most one edge, again and again. `degree` holds, by
+  // kept node, its edges to nodes not taken away yet.
+  void peel(std::vector<int32_t>& removed, std::vector<uint8_t>& kept,
+            std::vector<int32_t>& degree) const {
     for (size_t k = 0; k < removed.size(); ++k) {
       for (int32_t v : graph_.adjacent(removed[k])) {
-        if (in_core_[v] && --core_degree_[v] <= 1) {
-          in_core_[v] = 0;
+        if (kept[v] && --degree[v] <= 1) {
+          kept[v] = 0;
           removed.push_back(v);
         }
       }
     }
+  }
+
+  // Sets candidate_ to the core without what lies on no cycle of length `girth`. A component
+  // that is a longer cycle goes whole. So does every branch node before `last_gain`: a
+  // shortest cycle would have been found from the first of its branch nodes, and the search
+  // from `last_gain` could not have lowered the best length after that. What hangs on the
+  // nodes taken away in trees goes with them; a shortest cycle keeps all its nodes.
+  void narrow(int32_t girth, int32_t last_gain) {
+    candidate_ = in_core_;
+    std::vector<int32_t> degree = core_degree_;
+    std::vector<int32_t> removed;
+    for (int32_t u = 0; u < static_cast<int32_t>(graph_.nodes.size()); ++u) {
+      const bool on_longer_cycle = cycle_of_[u] >= 0 && cycle_length_[cycle_of_[u]] != girth;
+      if (on_longer_cycle || (u < last_gain && branch(u))) {
+        candidate_[u] = 0;
+        removed.push_back(u);
+      }
+    }
+    peel(removed, candidate_, degree);
   }
 
   // The core neighbour of chain node `u` other than `from`.
@@ -321,6 +354,7 @@
   const Graph& graph_;
   std::vector<uint8_t> in_core_;      // by node
   std::vector<int32_t> core_degree_;  // by node: its edges inside the core
+  std::vector<uint8_t> candidate_;    // by node: may lie on a shortest cycle; set by girth()
   std::vector<int32_t> edge_of_;      // by inner node of a chain: its edge
   std::vector<int32_t> cycle_of_;     // by node of a component that is a cycle: its cycle
   std::vector<Edge> edges_;
@@ -345,16 +379,16 @@
   // A search from an individual on a shortest cycle finds one exactly, its two tree paths
   // meeting only at the start, and a search from any other node finds none that short: the
   // loop is the one the search from the first such individual (families in order, members
-  // in list order) finds first. Each search is cut at half the girth; the inner nodes of a
-  // chain lie on the same cycles, so one search answers for the whole chain.
+  // in list order) finds first. Individuals that the search for the girth has ruled out are
+  // passed over: a search from them would find no cycle of that length. Each search is cut
+  // at half the girth; the inner nodes of a chain lie on the same cycles, so one search
+  // answers for the whole chain.
   std::vector<int32_t> dist(static_cast<size_t>(n), -1);
   std::vector<int32_t> parent(static_cast<size_t>(n), -1);
   std::vector<int32_t> reached;
   std::vector<int8_t> chain_on_shortest(static_cast<size_t>(contracted.chains()), -1);
   for (int32_t start = graph.first_individual; start < n; ++start) {
-    if (!contracted.in_core(start)) continue;
-    const int32_t cycle = contracted.pure_cycle_length(start);
-    if (cycle >= 0 && cycle != girth) continue;
+    if (!contracted.may_be_on_shortest(start)) continue;
     const int32_t chain = contracted.chain_of(start);
     if (chain >= 0 && chain_on_shortest[chain] == 0) continue;
     const Closing closing =
